A FONT record in the game data is accepted whatever order it lists its glyphs in, but lookups only work when the glyphs are listed by ascending character. With any other order, characters that the font does contain can come out as missing, so text loses letters and measures too narrow, and the load still reports success. Fonts from such records should work fully. If a record lists a character more than once, the first listing should count, and later ones should not affect the line height either. The game data itself must stay unmodified, and records already in order without repeats must behave as today.

LoadFromChunk fills m_pGlyphs in exactly the order in which the FONT record lists its glyph offsets. Find then runs a binary search over that array and assumes that the character codes ascend. Nothing at the point where the array is filled establishes that order, so the search depends on whoever wrote the record.

The failure is quiet. Take a record with three glyphs listed as 'B', 'C', 'A', which are codes 66, 67 and 65. A search for 65 starts with low 0 and high 2, so middle is 1, where it meets 67 and goes left. At index 0 it meets 66 and goes left again, and the range is empty. The font holds an 'A' at index 2, yet the lookup says it does not, while LoadFromChunk has returned true.

The effect reaches callers through the widths. The text layer sums CharWidth and aligns lines by TextWidth, and a missing character falls back to the U+25AF glyph or is skipped when the font has none. Suppose the advances are 7 for 'A', 8 for 'B' and 9 for 'C'. Without a fallback glyph, the text "ABC" measures 17 today instead of 24, and its first letter is not drawn. The fallback glyph is found by the same kind of search, so it can go missing in the same way.

There are three ways to deal with this. I can refuse such records, make Find search linearly, or put the table in order when it is loaded. Refusing turns a font that is complete and readable into no font at all. A linear search makes every character of every measured or drawn text pay for a rare kind of record. Ordering once at load keeps the search as it is and costs something only when the record needs it, so that is what I choose.

The ordering has to move pointers, not records. The FontGlyph records are read in place from the game data, and each one is followed directly by its kerning pairs, which KerningPairs reaches as g + 1. Swapping records would write into the game data and separate a glyph from its pairs. m_pGlyphs is the font's own array, so rearranging it leaves every record and its pairs where they are.

Repeated characters need a rule as well. A binary search over a table with repeats gives whichever copy it happens to meet first. For the codes 65, 65, 66, the first middle is 1, so the second 'A' is the one found, although nobody chose it. With four or more glyphs the answer can shift to another copy. I make the first listing win, because that is easy to state and does not depend on the length of the table.

That rule is why I use std::stable_sort instead of std::sort. A stable sort leaves glyphs of the same character in the order of the record, so the first listing is at the front of its group. std::unique keeps the first element of each group of equals, and the two together give the rule without any extra position data. Both come from the algorithm header, which becomes a new include.

After std::unique the table can be shorter than the allocated array. OrderGlyphs returns the number of distinct characters, and LoadFromChunk stores it in m_glyphCount, which is the bound that Find uses. The slots past the new count hold leftover pointers, so I set them to null, which makes the end of the table unambiguous. The array keeps its allocated length. That is harmless, since m_pGlyphs is released as one block, but AllocateGlyphs should mention that the count may be lowered later.

The line height has to follow the same rule. Today the fill loop raises m_lineHeight for every listed record, so a tall second 'A' would set the height of a font that never draws it. I move that step into its own loop after the ordering, over the glyphs that are kept. It uses the same comparison, so for a table without repeats the maximum is the same in any order.

With the new lines, the 'B', 'C', 'A' record ends up as 65, 66, 67. A search for 65 looks at index 1, goes left and finds 'A' at index 0, and "ABC" measures 24. For 65, 65, 66 with heights 10, 20 and 12, the line height is 20 today and the second 'A' is used. Afterwards the count is 2, the first 'A' is used and the line height is 12.

Records that already ascend without repeats should come through untouched, and they are probably nearly all records. GlyphsAscend compares each glyph with the one before it and returns false on an equal or lower code. When it returns true, OrderGlyphs returns the count before any sorting, so the array holds the same pointers at the same indices as now. An ordered record therefore costs only one linear pass.

The small cases hold too. A record with no glyphs leaves m_pGlyphs null and the count 0, the comparison loop does not run, and OrderGlyphs returns 0 without touching the pointer. A single glyph is trivially in order. If a record lists the same glyph offset twice, the two pointers are equal, so their characters are equal and one of them is dropped.

I leave the other ways of building a font alone. As far as I know, the stream loader and the debug constructor number their characters upwards themselves, so the record is the one source whose order comes from outside. The comments do need work: the file's opening comment, the description of the record layout and the remark on the search should say where the order comes from and that the record is free to list glyphs in any order.

A test should load a record listed as 'B', 'C', 'A', expect GetGlyph to give each character its own record, and check that TextWidth is the full sum. A second record with a repeated character should pin down the first listing, the reduced m_glyphCount and a line height that ignores a taller repeat. It is also worth comparing the game data bytes before and after the load, and checking that an ordered record keeps its pointers in the listed order.

@@ -2,13 +2,15 @@
  * CFontMoldra holds a font's metrics, glyph records and coverage image, built in three ways. A
  * debug constructor uses a table of 4-byte glyph boxes, LoadFromChunk uses a game-data record
  * whose glyphs are used in place, and LoadFromStream reads 256 glyph records plus an 8-bit
- * coverage image. Glyphs sit in m_pGlyphs in ascending character order, which Find's binary search
- * relies on; GetGlyph adds a fallback character and, when cache slots exist, fills and stamps
- * glyph cache cells. Clear resets names, cache, texture and metrics but leaves the glyph tables to
- * AllocateGlyphs and FreeGlyphs.
+ * coverage image. Glyphs sit in m_pGlyphs in ascending character order, each character once, which
+ * Find's binary search relies on. A game-data record may list its glyphs in any order: LoadFromChunk
+ * orders the pointers in m_pGlyphs and leaves the records where they are. GetGlyph adds a fallback
+ * character and, when cache slots exist, fills and stamps glyph cache cells. Clear resets names,
+ * cache, texture and metrics but leaves the glyph tables to AllocateGlyphs and FreeGlyphs.
  */
 #include "Files/Font/Font_Class.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <ft2build.h>
@@ -32,6 +34,38 @@
     if ((word >> 16) & 0xFF) font->m_charset = int32_t((word >> 16) & 0xFF);
     if (word >> 24) font->m_antialias = int32_t(word >> 24) - 1;
     font->m_first = int32_t(word & 0xFFFF);
+}
+
+// Whether every glyph's character is above the one before it: the order that
+// Find's binary search needs, with no character listed twice.
+bool GlyphsAscend(const FontGlyph* const* glyphs, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (glyphs[i]->ch <= glyphs[i - 1]->ch) return false;
+    }
+    return true;
+}
+
+bool GlyphBefore(const FontGlyph* a, const FontGlyph* b) { return a->ch < b->ch; }
+
+bool GlyphSameCharacter(const FontGlyph* a, const FontGlyph* b) { return a->ch == b->ch; }
+
+// Puts a glyph table in ascending character order and keeps one glyph per
+// character, the one listed first. Gives the number of glyphs kept; the slots
+// after them become null. Only the pointers move: a record in the game data
+// stays in place, with its kerning pairs behind it.
+int OrderGlyphs(FontGlyph** glyphs, int count)
+{
+    // A table that is in order already keeps its pointers as they are.
+    if (GlyphsAscend(glyphs, count)) return count;
+    // The sort is stable, so the first listing of a character leads its group and is the one that
+    // std::unique keeps. Example: characters 66, 65, 66 become 65 and the first 66, and the result
+    // is 2.
+    std::stable_sort(glyphs, glyphs + count, GlyphBefore);
+    FontGlyph** end = std::unique(glyphs, glyphs + count, GlyphSameCharacter);
+    const int kept = int(end - glyphs);
+    for (int i = kept; i < count; ++i) glyphs[i] = nullptr;
+    return kept;
 }
 
 }  // namespace
@@ -127,6 +161,8 @@
     // A recordBytes of 0 means the records live elsewhere (the game data), and only the pointer
     // array is allocated.
     m_pGlyphBlock = recordBytes ? MEM_ALLOC(recordBytes, true) : nullptr;
+    // LoadFromChunk lowers the count afterwards when a record lists a character more than once; the
+    // array keeps the length allocated here.
     m_glyphCount = count;
 }
 
@@ -147,7 +183,9 @@
     GameDataReader rd{data};
     // Record layout: the face text offset is at 4, size at 8, bold at 12, italic at 16,
     // first-and-flags at 20 and last at 24. The page entry offset is at 28, the x and y scales at
-    // 32 and 36 and the glyph count at 40, followed by one glyph offset per glyph from 44.
+    // 32 and 36 and the glyph count at 40, followed by one glyph offset per glyph from 44. The
+    // glyphs may be listed in any character order; of a character listed more than once, the first
+    // listing counts.
     const uint32_t faceOffset = rd.U32(size_t(record) + 4);
     const int32_t size = rd.I32(size_t(record) + 8);
     const bool bold = rd.U32(size_t(record) + 12) != 0;
@@ -199,8 +237,14 @@
         // These offsets are read again without checks because the first loop validated each of
         // them.
         const uint32_t at = GameData_ReadU32(data.base + record + 44 + 4 * size_t(i));
-        FontGlyph* g = reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(data.base) + at);
-        m_pGlyphs[i] = g;
+        m_pGlyphs[i] = reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(data.base) + at);
+    }
+    // The record's order is not trusted: Find needs the characters ascending, each of them once.
+    m_glyphCount = OrderGlyphs(m_pGlyphs, m_glyphCount);
+    // The line height is taken from the glyphs that were kept, so a repeated listing that is never
+    // drawn cannot raise it.
+    for (int i = 0; i < m_glyphCount; ++i) {
+        const FontGlyph* g = m_pGlyphs[i];
         if (g->h > m_lineHeight) m_lineHeight = g->h;
     }
     return true;
@@ -265,7 +309,8 @@
 
 const FontGlyph* CFontMoldra::Find(uint16_t ch, int* index) const
 {
-    // Binary search over ascending character codes; index is written only on a hit.
+    // Binary search over ascending character codes, an order that whatever fills m_pGlyphs has to
+    // establish (OrderGlyphs does it for a game-data record); index is written only on a hit.
     int low = 0, high = m_glyphCount - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
